When CPreviewStatic holds a picture that cannot be drawn, the user gets no sign of it in the preview area. The result of the picture's Draw is ignored, so the control shows bare face colour or whatever part of the picture was painted before the failure. In the picture modes (0, 1 and 3), a picture that fails to draw should give way to the same empty-preview bitmap that mode 1 shows when it has no picture. This should hold whether Draw answers FALSE or raises an image error, and image errors must still be reported. Pictures that draw properly, and mode 2, should look as they do now.

CQLImage::Draw answers FALSE when the object holds no image and when the picture could not be drawn, for example because memory for one band ran out. paintEvent calls it in modes 0 and 3 without enlarging and in mode 1 with enlarging, and in both places it throws the answer away. The area was filled with the face colour just before, so a failure leaves either an empty rectangle or the bands that were painted before the failing one. Neither tells the user that something is wrong, and a half-painted picture can pass for the real one.

Mode 1 already has a suitable picture for "nothing to show": bitmap kEmptyPreview from the resource library, fitted into the area on the face colour. It is only reached when m_pPicture is null, though. A non-null CQLImage without an image inside is just as empty for the user, yet it gets the plain face colour. The shooting dialog runs its preview in mode 1, so that is where the difference matters most.

I move the placeholder drawing out of the mode 1 branch into a helper, DrawEmptyPreview, in the anonymous namespace. The null-picture branch of mode 1 then calls it, and so does each Draw call that answers FALSE. The alternative is to copy the bitmap code into the failure paths, but then the lookup, the fit and the render hint would exist several times. I also considered painting an error text. That needs a new string and a layout for small areas, while the bitmap is already made for this control.

The helper has to fill the area with the face colour itself, even though the callers have usually filled it already. After a failure in the middle of the picture, some bands are on the widget, and a bitmap smaller than the area would leave them showing around its edges. Filling first makes the result independent of how far Draw got. If no library is installed or it lacks the bitmap, the helper stops after the fill, which is what the null-picture branch of mode 1 does today.

Draw can also fail by raising a CImageException, which skips any check of its return value. The catch block therefore needs its own call, made before ReportImageException so that the remains are covered before the report opens. The exception is still held by CExceptionHolder and still reported in the same way. Mode 2 is left out there because it shows a tone display and not a picture, so the empty-preview bitmap would say the wrong thing.

Take a widget 100 pixels wide in mode 1 whose m_pPicture points to a CQLImage without an image. Under the present lines, columns 2 to 97 are filled with the face colour, Draw answers FALSE, and the area stays blank. Under the new lines the same FALSE leads to DrawEmptyPreview, so the area shows the bitmap exactly as it does with a null m_pPicture. In mode 0, a picture whose third band cannot be made leaves its first two bands on screen today. Afterwards those bands are painted over and the bitmap stands in their place.

A picture that draws completely answers nonzero, so neither new check does anything for it. Modes 0 and 3 with a null m_pPicture keep the plain face colour, since no picture has failed there. The render hint set by the helper stays on the painter, but nothing else is painted after the helper in the same paint event, so it does not need restoring. I assume that Draw leaves no clip or transform on the painter when it fails; that still has to be checked in CQLImage.

A test should render the control in modes 0, 1 and 3 with a default-constructed CQLImage and compare each image with a mode 1 rendering that has a null picture, with a resource library installed. It should also pin that mode 0 with a null picture stays plain face colour and that a valid picture still appears. An image error raised while drawing should give the placeholder as well as the report.

@@ -3,6 +3,7 @@
  * mode. The owner places the widget with SubclassDlgItem, picks a mode and stores the pointers,
  * which paintEvent reads at each paint and which must stay valid until they are replaced or
  * cleared. Neither SetMode nor storing a pointer asks for a repaint, so the caller has to.
+ * In the picture modes the placeholder also replaces a picture that cannot be drawn.
  */
 #include "CPreviewStatic.h"
 
@@ -31,6 +32,21 @@
 // RECT excludes its right and bottom edges while QRect's corners are inclusive, hence the - 1. For
 // a widget 100 wide, left 2 and right 98 become columns 2 to 97, a width of 96.
 QRect ToQRect(const RECT& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Shows the empty-preview bitmap, never enlarged, on the face colour. The area is filled first
+// because a picture that failed midway may have left some of its bands there. Without a resource
+// library or the bitmap, the face colour alone remains.
+void DrawEmptyPreview(QPainter& painter, const RECT& area, const QColor& face)
+{
+    painter.fillRect(ToQRect(area), face);
+    const CResourceLibrary* lib = AfxGetResourceLibrary();
+    const QImage bitmap = lib ? lib->Bitmap(kEmptyPreview) : QImage();
+    if (bitmap.isNull())
+        return;
+    const RECT dest = FitRect(RECT{0, 0, bitmap.width(), bitmap.height()}, area, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(ToQRect(dest), bitmap);
+}
 }  // namespace
 
 CPreviewStatic::CPreviewStatic(QWidget* parent) : QLabel(parent) { setObjectName("CPreviewStatic"); }
@@ -77,7 +93,8 @@
             painter.fillRect(ToQRect(r), face);
             if (m_pPicture) {
                 RECT dest = r;
-                m_pPicture->Draw(&dc, &dest, TRUE, FALSE);
+                if (!m_pPicture->Draw(&dc, &dest, TRUE, FALSE))
+                    DrawEmptyPreview(painter, r, face);
             }
             break;
         case 1:
@@ -87,16 +104,10 @@
                 painter.fillRect(ToQRect(r), face);
                 RECT dest = r;
                 // The last argument differs from modes 0 and 3: here the picture may be enlarged.
-                m_pPicture->Draw(&dc, &dest, TRUE, TRUE);
+                if (!m_pPicture->Draw(&dc, &dest, TRUE, TRUE))
+                    DrawEmptyPreview(painter, r, face);
             } else {
-                painter.fillRect(ToQRect(r), face);
-                const CResourceLibrary* lib = AfxGetResourceLibrary();
-                const QImage bitmap = lib ? lib->Bitmap(kEmptyPreview) : QImage();
-                if (!bitmap.isNull()) {
-                    const RECT dest = FitRect(RECT{0, 0, bitmap.width(), bitmap.height()}, r, false);
-                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                    painter.drawImage(ToQRect(dest), bitmap);
-                }
+                DrawEmptyPreview(painter, r, face);
             }
             break;
         case 2:
@@ -112,6 +123,10 @@
         // Image errors are reported here because an exception must not pass from an event handler
         // into Qt.
         CExceptionHolder hold(e);
+        // The remains of the picture are covered before the report opens. Mode 2 shows a tone
+        // display, which the empty-preview bitmap does not stand for.
+        if (m_nPaintMode != 2)
+            DrawEmptyPreview(painter, r, face);
         ReportImageException(*e);
     }
 }
